A computed column in ItemRows cannot use a column added earlier as its source: the position found for that source is read from the wrapped cursor, which has no such field. It should get the earlier column's amount for the current row, so that amounts can build on each other. Columns reading the wrapped cursor's fields must give the same values as today.

A column function looks its source fields up when it is added and keeps their positions. That lookup goes through the wrapper, whose field list holds the wrapped cursor's fields followed by the columns added so far. When the column is read, however, `value(int)` calls the function with `m_rows`, the wrapped cursor alone. The position therefore comes from one field list and is used on a shorter one. This does no harm as long as the source is a wrapped field, because those come first in both lists.

Take a wrapped cursor with 40 fields, so that the first added column sits at position 40 and a second one, which uses the first as its source, at 41. Reading field 41 calls the second function, which asks `m_rows` for field 40, although that cursor's positions end at 39. What comes back depends on the cursor and is probably an out-of-range access. If the function receives `*this` instead, the same request returns to `value(40)`, where `own` is 40, so the first column's function runs and its amount is returned. A source at position 5 still satisfies `field < own` and reads `m_rows.value(5)` as before.

I could have the lookup search the wrapped cursor's fields alone, but an earlier column would then count as missing and would probably give a silent zero. Passing the wrapper makes the positions valid and leaves the signature of the column functions alone, since `ItemRows` is itself a `Cursor`.

The nested calls end, because a position looked up before a column is added is always lower than that column's own. A function that looked up its own column at read time would call itself without end, so the comment should state the rule. The comment at the top also has to change, as it says the positions are used on the wrapped cursor. A test should add one column that multiplies a wrapped field and a second that reads the first, then check both amounts on two rows, with a skip in between.

@@ -2,7 +2,8 @@
  * Adds computed amount columns behind the fields of another cursor without copying its rows.
  * Moving and reading pass through to that cursor, which must outlive the wrapper, and each amount
  * is worked out again whenever it is read. The column functions look their source fields up once,
- * when they are added, and use those positions on the wrapped cursor.
+ * when they are added, and use those positions on the wrapper itself. A source can therefore be a
+ * field of the wrapped cursor or a column that was added earlier.
  */
 #include "reports/itemrows.h"
 
@@ -19,7 +20,13 @@
     // them.
     const int own = int(m_fields.size() - m_columns.size());
     if (field < own) return m_rows.value(field);
-    return m_columns[field - own](m_rows);
+    // The function gets this wrapper and not the wrapped cursor, because its positions were looked
+    // up in the wrapper's longer field list. With 40 wrapped fields, position 40 is added column 0
+    // here, but lies past the last field of the wrapped cursor. Lower positions pass through.
+    // A position looked up before a column is added is always lower than the column's own, so
+    // columns that read each other come to an end. A function must not read its own column or a
+    // later one.
+    return m_columns[field - own](*this);
 }
 
 void addStockColumns(ItemRows& rows) {
